The FilterTable tests do not show that a refused text clears a filter that was already in place, because each refused text is parsed into a fresh table. They also never check what UserLines returns after a refused Parse or a failed Load. Please cover both, including every reason for which Load is documented to fail, and a second successful Parse replacing the first. UserLines also deserves its own rows for line numbers across empty lines, mixed line ends and a missing final line end, since a wrong number sends an administrator to the wrong line.

FilterTable promises in its header that Parse and Load return false "with the table empty". That promise has two observers, Route and UserLines, because both read the same private text. The present tests look at it mostly through Route, and for Parse they look at it under a condition that makes the check weaker than its comment suggests.

In the loop over refused texts, every row declares a new `FilterTable filter` and immediately calls Parse with the bad text. The final check, that Route("default") returns an empty vector, does catch a Parse that keeps the refused text. It cannot catch a Parse that returns early and leaves an earlier filter alone, because no earlier filter exists. The cause is the starting state of the table, not the assertion itself.

The row "lone CR later" shows the difference. Its text is "[default]\r\npm\r\nx\ry\r\n", and Parse must refuse it with a message about line 3. Suppose Parse stored its text only on success and did nothing to the old one on failure. Under the present lines the table started empty, Route("default") gives nothing, and the row passes. If the table first takes "[default]\nolder\n", the same faulty Parse leaves "older" in place, Route("default") returns it, and the row fails as it should.

So I fill the table inside the loop, before the refused call. The first Parse is an ASSERT_TRUE, because a row whose preparation fails says nothing about the refusal. The existing comparison of `problem` with the expected message stays meaningful, since a refusal has to write its own message whatever the string held before. The user is called "older" so that a failure print distinguishes the earlier filter from a user named "pm" in the refused text itself.

UserLines needs the same check, and here the type gets in the way. FilterUserLine has a line number and a string_view, but no comparison operator, so a vector of them cannot be handed to EXPECT_EQ. Comparing field by field works for one text, but it becomes long for a table of texts, and it needs a size assertion before any indexing. Adding an operator to FilterUserLine would change a shared header only for the sake of tests, so I prefer to convert in the test file.

The conversion is a small helper beside the existing Route helper, which returns pairs of line number and owned name. GoogleTest can compare and print such pairs, so a failure shows the whole list instead of one field. Unlike the Route helper, it takes a FilterTable rather than a text, because the clearing checks must look at a table that has already been through several calls. Owning the names also means that the result does not depend on the table staying unchanged. The pair needs `<utility>`, and `std::size_t` is best backed by `<cstddef>`.

For Load, the header names the reasons for failure: the file cannot be read, it is larger than kMaxFilterFileSize, or it cannot be parsed. The file "big.txt" is loaded at the end of the present test, where only the return value and the message "larger than 1048576 bytes" are checked. I add one loop there over a missing file, the folder itself, the oversized file and a file without any header. Each round first loads the good "filter.txt" again, so each failure starts from a filled table, and then both Route and UserLines must come back empty.

I do not assert a message for the file without a header. The header says that `problem` explains why, but whether Load passes the text of Parse through unchanged is something I would still have to check, and the purpose of this loop is the state of the table. The message of the oversized file remains checked where it is. After the successful load of "[default]\npm\n" I also expect UserLines to give "pm" on line 2, so that a loaded table is observed through both functions before any failure empties it.

A successful second Parse is the remaining way in which old content could survive. I put it in a test of its own: the first text has a section for a@x.test and a "[default]", while the second has only a section for b@x.test after a line of plain text. Afterwards a@x.test must route to nobody, since neither its section nor the default exists any more. The address b@x.test must get u3, and UserLines must hold exactly that name at line 3. The leading "note" line makes the expected number differ from both user line numbers in the first text's a@x.test section only partly, so the exact list, not the number alone, carries this check.

Line numbers deserve a table of their own, because they are easy to get wrong by one when an empty line or a different line end is involved. Take "\n\r\n[a@x.test]\r\n\r\nstray\n\n[default]\npm\n". Lines 1 and 2 are empty, line 3 is a header whose section ends at once on line 4, "stray" is line 5 outside any section, and line 6 is empty again. The header "[default]" is therefore line 7, and the only user is "pm" on line 8. A counter that skipped empty lines, or counted a CR LF as two line ends, would give another number.

The other rows follow the documented rules: both users of "[default]" are listed although an unlisted address gets only the first, a last line without a line end still counts, and a header directly after a header adds no user. Blanks around a name are kept byte for byte, text after the "]" is not a user, and a filter with a header but no users parses and lists nothing. I leave out repeated headers for one address. The header says that the first one counts, which settles Route, but it does not plainly say whether UserLines reports the users below the second one, and a test should not decide that by guessing.

Nothing in FilterTable has to change for this, and all existing expectations stay. The expected lists with a comma inside braces need either parentheses around them or a place in the table, because the preprocessor would otherwise split them into separate macro arguments. On failure, the rows print their description and the Load loop prints its path, so a broken case can be found directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -35,6 +37,17 @@
   UserNames users;
   for (const std::string_view user : filter.Route(address)) users.emplace_back(user);
   return users;
+}
+
+// User lines as (line number, owned name), which EXPECT_EQ can compare and print; FilterUserLine
+// itself has no comparison.
+using NumberedNames = std::vector<std::pair<std::size_t, std::string>>;
+
+// The user lines that `filter` holds now; empty for a table without a filter.
+NumberedNames UserLines(const FilterTable& filter) {
+  NumberedNames lines;
+  for (const FilterUserLine& user : filter.UserLines()) lines.emplace_back(user.line, user.name);
+  return lines;
 }
 
 // One row of a table-driven test; `what` is printed on failure so the failing row can be found.
@@ -107,10 +120,14 @@
   for (const ProblemCase& c : cases) {
     FilterTable filter;
     std::string problem;
+    // The table is filled first, so that the refused text has an older filter to clear away.
+    ASSERT_TRUE(filter.Parse("[default]\nolder\n", problem)) << problem;
     EXPECT_FALSE(filter.Parse(c.text, problem)) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
-    // After a refused parse, even "default" routes to nobody, so no partial table is left behind.
+    // After a refused parse, even "default" routes to nobody and no user line is listed, so
+    // neither the older filter nor a part of the refused text is left behind.
     EXPECT_EQ(filter.Route("default"), std::vector<std::string_view>{}) << c.what;
+    EXPECT_EQ(UserLines(filter), NumberedNames{}) << c.what;
   }
 }
 
@@ -125,6 +142,7 @@
   WriteFile(folder / "filter.txt", "[default]\npm\n");
   ASSERT_TRUE(filter.Load(folder / "filter.txt", problem)) << problem;
   EXPECT_EQ(filter.Route("b@x.test"), std::vector<std::string_view>{"pm"});
+  EXPECT_EQ(UserLines(filter), (NumberedNames{{2, "pm"}}));
 
   // A failed load leaves nothing of the older table behind.
   EXPECT_FALSE(filter.Load(folder.path().string(), problem));
@@ -136,6 +154,17 @@
   WriteFile(folder / "big.txt", "[default]\npm\n" + std::string(kMaxFilterFileSize, '\n'));
   EXPECT_FALSE(filter.Load(folder / "big.txt", problem));
   EXPECT_EQ(problem, "larger than 1048576 bytes");
+
+  // Whatever the reason of the failure, a table that was filled before is empty afterwards.
+  WriteFile(folder / "note.txt", "no header here\n");
+  const std::vector<std::string> failing = {folder / "absent.txt", folder.path().string(),
+                                            folder / "big.txt", folder / "note.txt"};
+  for (const std::string& path : failing) {
+    ASSERT_TRUE(filter.Load(folder / "filter.txt", problem)) << problem;
+    EXPECT_FALSE(filter.Load(path, problem)) << path;
+    EXPECT_EQ(filter.Route("b@x.test"), std::vector<std::string_view>{}) << path;
+    EXPECT_EQ(UserLines(filter), NumberedNames{}) << path;
+  }
 }
 
 TEST(FilterTableTest, UserLinesAreThoseOfSectionsWithTheirLineNumbers) {
@@ -152,5 +181,41 @@
   EXPECT_EQ(lines[2].name, "pm");
 }
 
+struct UserLinesCase {
+  const char* what;
+  std::string filter;
+  NumberedNames expected;
+};
+
+TEST(FilterTableTest, UserLinesCountEveryLineOfTheText) {
+  const std::vector<UserLinesCase> cases = {
+      {"all default users", "[default]\r\np1\r\np2\r\n", {{2, "p1"}, {3, "p2"}}},
+      {"no final line end", "[default]\npm", {{2, "pm"}}},
+      {"header after header", "[a@x.test]\n[b@x.test]\nu1\n", {{3, "u1"}}},
+      {"empty lines are counted", "\n\r\n[a@x.test]\r\n\r\nstray\n\n[default]\npm\n", {{8, "pm"}}},
+      {"mixed line ends", "[a@x.test]\r\nu1\nu2\r\nu3\n", {{2, "u1"}, {3, "u2"}, {4, "u3"}}},
+      {"blanks kept", "[a@x.test]\r\n u1\t\r\n", {{2, " u1\t"}}},
+      {"text after ] is no user", "[a@x.test] note\nu1\n", {{2, "u1"}}},
+      {"header without users", "[default]\r\n", {}},
+  };
+  for (const UserLinesCase& c : cases) {
+    FilterTable filter;
+    std::string problem;
+    EXPECT_TRUE(filter.Parse(c.filter, problem)) << c.what << ": " << problem;
+    EXPECT_EQ(UserLines(filter), c.expected) << c.what;
+  }
+}
+
+TEST(FilterTableTest, SecondParseReplacesTheFirst) {
+  FilterTable filter;
+  std::string problem;
+  ASSERT_TRUE(filter.Parse("[a@x.test]\nu1\nu2\n[default]\npm\n", problem)) << problem;
+  ASSERT_TRUE(filter.Parse("note\n[b@x.test]\nu3\n", problem)) << problem;
+  // Neither the older section nor the older default is there to receive the mail for a@x.test.
+  EXPECT_EQ(filter.Route("a@x.test"), std::vector<std::string_view>{});
+  EXPECT_EQ(filter.Route("b@x.test"), std::vector<std::string_view>{"u3"});
+  EXPECT_EQ(UserLines(filter), (NumberedNames{{3, "u3"}}));
+}
+
 }  // namespace
 }  // namespace tarnel
